When two device backups have the same title, for example two backups of one device made on the same day, the cleanup list shows them as identical rows and the user cannot tell which one a row would remove. Backup rows that would otherwise share a title should also show the name of their backup folder. Backup rows with a title of their own should keep it as it is.

The closure that `of()` returns pushes one `backupLocation(backup, ids)` row per record and never compares the rows with each other. Each title therefore comes from a single `DeviceBackup`, and nothing notices when two of them come out equal. I expect this to happen in ordinary use: the record offers a device name, a product and a last backup date, and `DateText::day` gives the date without the time. Two backups of one device on one day therefore probably read the same, and so does a backup folder that someone has copied. These rows offer to remove a backup, so being unable to tell them apart matters.

Whether a title is ambiguous depends on the other rows, so the closure is the right place to settle it, once all backup rows exist. I don't want to change `backupTitle` itself. It sees one record only, it is called directly elsewhere in the program, and always adding the folder name would burden the usual case of one backup per device with a long identifier. Putting `DateText::dayAndTime` into the title is the other tempting route. However, it does nothing for a backup without a date, and a copied folder would probably carry the same recorded time as its source. The folder name works in both cases, because all these backups lie directly in one directory and their names must differ.

The new helper `nameFoldersOfAlikeTitles` makes two passes over the rows. It first counts how often each title occurs, then appends the folder name wherever the count is above 1. Counting has to finish before any title changes; otherwise the last row of a group could look unique and keep the bare title. Suppose the folders `A1` and `A1-copy` both give the title "Kitchen iPad, Jan 2, 2024". At present both rows show exactly that text. With the helper they read "Kitchen iPad, Jan 2, 2024 · A1" and "Kitchen iPad, Jan 2, 2024 · A1-copy". A third backup titled "Office iPad, Jan 2, 2024" has a count of 1 and keeps its title.

The call comes right after the backup loop, when `rows` holds only backups, so the firmware rows pushed later are not touched. The ids have already been claimed in `backupLocation` by then, and the helper changes neither the ids nor the order of the rows. The `url` of a `CleanupLocation` is optional, so the helper checks it before taking the file name. The middle dot that joins the parts of a title now has two users, so it becomes the constant `partSeparator`, and both places write the same text.

A test should run the closure over a temporary home with two backup folders that carry the same device details and a third that differs. It should check that both alike rows end in their own folder names, including the first of the pair, and that the third title equals what `backupTitle` returns for its record. A pair without a backup date is worth adding, since that is the case a time of day could not resolve.

@@ -12,6 +12,7 @@
 #include "Support/Localization.h"
 #include "Support/PathIdentity.h"
 
+#include <map>
 #include <vector>
 
 namespace duruzivoza::DeviceFileRows {
@@ -26,6 +27,25 @@
     location.method = RemovalMethod::byPreference();
     location.reversibility = Reversibility::trash;
     return location;
+}
+
+// Stands between the parts of a backup's title.
+constexpr std::string_view partSeparator = " \u00B7 ";
+
+// Puts the folder name after each title that several of the backup rows share. The backups lie in
+// one directory, so their folder names differ. All titles are counted before any is changed, so
+// that every row of an alike group gets its folder name, the last one included.
+void nameFoldersOfAlikeTitles(std::vector<CleanupLocation>& rows) {
+    std::map<std::string, int> uses;
+    for (const auto& row : rows) {
+        ++uses[row.title];
+    }
+    for (auto& row : rows) {
+        if (row.url && uses[row.title] > 1) {
+            row.title += partSeparator;
+            row.title += row.url->filename().native();
+        }
+    }
 }
 
 // The slug is made from the canonical path, and the same path goes to the registry as the place
@@ -49,6 +69,8 @@
             for (const auto& backup : backups.backups()) {
                 rows.push_back(backupLocation(backup, ids));
             }
+            // Called before any firmware row is added, so only backups are compared.
+            nameFoldersOfAlikeTitles(rows);
         }
         // Firmware is looked at whatever the backup folder answered.
         for (const auto& folder : firmware.directories()) {
@@ -80,7 +102,7 @@
     std::string joined;
     for (const auto& part : parts) {
         if (!joined.empty()) {
-            joined += " \u00B7 ";
+            joined += partSeparator;
         }
         joined += part;
     }
